When the window system library is found and loaded but cannot be used, the error only says that it is "not the window system back end of this platform". Keep that wording, but have the message also give the reason: no entry function, no table returned, or a different version. For a version difference, state both versions and which side to update, so that users can repair a mixed installation.

After the library is loaded, Open() looks up the entry function, calls it if it is there, and tests the result with one condition: backend is null, or backend->version differs from kInterfaceBackendVersion. Both halves lead to the same sError, which holds the path and a fixed sentence. A null backend itself has two causes, because the entry function may be missing or may return null. Three different faults therefore produce one message, and the version number that was just compared is discarded.

The version difference matters most. InterfaceBackend.h says the version is raised whenever the table changes, and the back end comes in a package of its own, so one side can probably be upgraded without the other. The user can repair that, provided the message says which side is behind. Because the number only goes up, a smaller value means that the back end is older, and a larger one means that the platform is older. The other two faults point to a wrong or broken file, so naming the entry function is enough there.

I will put the decision in a helper beside Open() that takes entry and backend and returns the reason, or an empty string when the back end is usable. Extending the condition in place would mean testing the same things twice, once to reject the table and again to word the message. With the helper, the test and its explanation cannot drift apart. The checks have to run in order: entry first, then backend, then the version, since the version can only be read from a table that exists. Of a table with another version, only the version field may be read, because the remaining layout may differ.

Suppose the library reports version 1 while kInterfaceBackendVersion is 2. At present the message is the path followed by ": not the window system back end of this platform". With the change, the same text is followed by a parenthesis saying that the table has version 1, that the platform needs version 2, and that the back end's package should be updated. If the library reports 3, the parenthesis gives 3 and 2 and asks for the platform to be updated instead. For version 2 the helper returns an empty string, and sBackend is set as it is now.

The old sentence stays at the front, so anything that looks for it still finds it. Application.cpp and Font.cpp pass the BackendError() text on, so they need no change. Alert.cpp copies it into a fixed buffer with snprintf, so a very long path could cut off the end of the reason; the size of that buffer still has to be checked. Tests should use small stand-in libraries: one without the entry function, one whose entry function returns null, and one each for an older, a newer and an equal version. The first four should leave Backend() null with their own reason, and the last should return the table.

@@ -39,6 +39,31 @@
 	return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Why a loaded library cannot serve as the back end; empty when it can.
+// `backend` is what `entry` returned, null when there is no `entry`.
+std::string
+WhyUnfit(be_interface_backend_entry entry, const InterfaceBackend* backend)
+{
+	if (entry == nullptr)
+		return "it has no function " BE_INTERFACE_BACKEND_ENTRY;
+	if (backend == nullptr)
+		return "its function " BE_INTERFACE_BACKEND_ENTRY " returned no table";
+	// Of a table of another version nothing but the version may be read: the
+	// rest can be laid out differently.
+	const uint32 version = backend->version;
+	if (version == kInterfaceBackendVersion)
+		return std::string();
+	std::string why = "its table has version " + std::to_string(version)
+		+ ", the platform needs version "
+		+ std::to_string(kInterfaceBackendVersion);
+	// The version only ever goes up, so the lower one is the older side.
+	if (version < kInterfaceBackendVersion)
+		why += "; update the package " BE_INTERFACE_BACKEND_PACKAGE;
+	else
+		why += "; update the platform";
+	return why;
+}
+
 void
 Open()
 {
@@ -63,8 +88,10 @@
 	auto entry = reinterpret_cast<be_interface_backend_entry>(
 		dlsym(handle, BE_INTERFACE_BACKEND_ENTRY));
 	const InterfaceBackend* backend = entry != nullptr ? entry() : nullptr;
-	if (backend == nullptr || backend->version != kInterfaceBackendVersion) {
-		sError = path + ": not the window system back end of this platform";
+	const std::string unfit = WhyUnfit(entry, backend);
+	if (!unfit.empty()) {
+		sError = path + ": not the window system back end of this platform ("
+			+ unfit + ")";
 		return;
 	}
 	sBackend = backend;
